PidCleanup::wait with a positive timeout can notice an exit late. It checks the child, then sleeps up to a second, counting on SIGCHLD to cut the sleep short. That fails when the signal arrives just before the sleep, goes to another thread, or has no handler installed. Where the kernel can report the end of one child directly, the wait should return as soon as the child ends, whatever happens to the signal. Elsewhere the present checks and sleeps should remain, as should the pauses passed to the test hook. A wait may hold a descriptor while it runs, but must leave none open.

PidCleanup::wait with a positive timeout is a polling loop. It calls reap without blocking, works out how much time is left, and sleeps for the smaller of that time and a step. The step is a tenth of the timeout, kept between 50 and 1000 ms. What makes the loop look prompt is the comment above PidManager::ensure: a SIGCHLD handler installed without SA_RESTART interrupts the sleep, so the next reap follows the exit closely.

That promise has a hole between the check and the sleep. If the child ends after reap has returned false but before the sleep begins, the handler runs at once and has no sleep to interrupt. The loop then sleeps the full step although the child is already waiting to be collected. The result is still correct, but it arrives late.

Two other cases lose the interruption completely. SIGCHLD is directed at the process, so in a program with several threads the kernel may run the handler on a thread other than the one that waits. Also, ensure only makes the manager when the calling thread has a descriptor manager. On a thread without one, and with no other SIGCHLD handler in the process, the signal is ignored by default and every sleep runs its full length.

Take a timeout of 60000 ms. The step is 1000, so a child that ends right after a failed reap is noticed about a second later. With a timeout of 100 ms the step is 50, and a child that ends 10 ms into a wait without a handler is noticed after about 50 ms. With the new code both waits return as soon as poll reports the exit, so the second one takes about 10 ms.

The obvious small remedy is a shorter step. It only trades lateness for wake-ups, and a long wait would then wake many times for nothing. The step limits of 50 and 1000 ms are a fair compromise for a blind sleep, so I leave them alone and look for something that is not blind.

The classic remedy for the gap is to block SIGCHLD around the check and let pselect unblock it atomically. That closes the first hole but still depends on a handler being installed and on the signal reaching the waiting thread. It would also make this function change the signal mask of whatever thread calls it. I would rather not rely on the signal at all.

Linux offers a pidfd: a descriptor for one process that becomes readable when that process ends. The state persists, so polling it after the exit returns immediately, which removes the gap between check and sleep. It does not matter which thread receives SIGCHLD or whether anybody handles it. The remaining wait can also be one poll of the whole time left instead of a series of steps.

I put this into a small class, ExitWatch, in the anonymous namespace, and the loop in wait keeps its shape. Each round still calls reap first, and reap alone decides whether the child was collected. ExitWatch::pause only replaces the sleep, so it is allowed to return early. An EINTR from poll therefore needs no special handling beyond another round, just as an interrupted sleep does today.

The descriptor is opened at the first pause, not when the wait starts. A child that has already ended is collected by the first reap and costs no extra system call. At the first pause a non-blocking reap has just found the child uncollected, so its pid cannot have been reused, as long as this record is the only collector of that pid. The program assigns each pid exactly one collector. The kernel sets close-on-exec on a pidfd, so a program started from another thread meanwhile does not inherit it, and the destructor closes it on every way out of wait, including an exception from reap.

One case could turn the loop into a busy one. When a debugger traces the child, the kernel can report the exit on the pidfd while waitpid still answers that there is nothing to collect. A readable pidfd stays readable, so polling it again would spin. For that reason pollFd closes the descriptor once it has fired, and opened_ prevents a second attempt. If the following reap still returns false, the wait carries on with the stepped sleeps.

The same fallback covers every failure to get or use a pidfd. An older kernel, a sandbox that refuses the call, or a process out of descriptors all give -1 from openPidfd, and pause then calls sleepMs with the smaller of the time left and the step, as the loop does now. Headers without SYS_pidfd_open compile to the same path. None of these deserves an exception, because the present method still works. PidManager::ensure stays because these sleeps still profit from its handler, and its comment has to state where that help ends. A record without a pid also ends up there, since the kernel refuses a pidfd for -1, and it sleeps until the timeout as it does today.

The test hook needs care. The launcher tests install a fake sleep through setWaitSleepForTest, and they probably check how often it is called and with which values. If the wait polled a real descriptor while a hook is set, the fake would never run. So pause looks at sleepHook first and goes straight to sleepMs when it is set, without opening a descriptor. With a timeout of 2000 the hook still receives pauses of at most 200 ms, computed from the same clock readings.

Callers should see only the better timing. A timeout of 0 still makes a single non-blocking try, and a negative one still blocks in reap, because both return before the watch exists. An expired wait still returns false after a last reap, since the time check follows the reap in each round. During a wait one more descriptor may be open, which only matters to code that counts descriptors while another thread waits.

A test should start a child that exits after a short delay on a thread without a descriptor manager, call wait with a timeout of 10000 ms, and require a true result well below the 1000 ms step. It should skip the timing check where the kernel gives no pidfd. A second test should compare the open descriptors before and after a wait that succeeds and one that times out. The existing hook tests should keep passing unchanged, which confirms that the stepped path still passes the same pauses.

@@ -1,6 +1,8 @@
 /*
  * Collects exited child processes and reports how they ended. PidCleanup owns one pid and reaps it
- * with waitpid, either blocking, without blocking, or within a timeout. ProcessMonitor wraps one,
+ * with waitpid, either blocking, without blocking, or within a timeout. A wait with a timeout
+ * watches the child through a pidfd where the kernel gives one, so that it ends with the child, and
+ * otherwise checks between sleeps of at most a second. ProcessMonitor wraps one,
  * checks it on each SIGCHLD and once from a zero-delay timer, and passes the exit code to its
  * callback. Children nobody watches any more go to a single PidManagerImpl, which retries them on
  * every SIGCHLD until each is collected. That manager exists only while an FdManager is current
@@ -9,10 +11,15 @@
 #include "os/ProcessMonitor.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/select.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,7 +38,8 @@
 plat::LogSrc vlog("ProcessMonitor");
 
 // Set through setWaitSleepForTest to replace the real sleep in sleepMs; atomic so it can be
-// swapped while other threads read it.
+// swapped while other threads read it. While it is set, ExitWatch uses no pidfd, so that every
+// pause of a timed wait goes through the hook.
 std::atomic<void (*)(int)> sleepHook{nullptr};
 
 // "signal SIGKILL" / "status 3" for a collected child; false for status 0.
@@ -76,6 +84,77 @@
   if (select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno != EINTR)
     throw plat::SystemException("select", errno);
 }
+
+// A descriptor that becomes readable when the child ends, or -1 when the system gives none (an old
+// kernel, a sandbox, no free descriptor). The kernel makes it close-on-exec.
+int openPidfd(int pid)
+{
+#ifdef SYS_pidfd_open
+  return (int)syscall(SYS_pidfd_open, (pid_t)pid, 0u);
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The pauses of a timed wait between its checks of one child. With a pidfd a pause ends when the
+// child does, whichever thread gets the SIGCHLD and even if the child ended before the pause
+// began. Without one it is a plain sleep of at most stepMs.
+class ExitWatch {
+public:
+  ExitWatch(int pid, int stepMs) : pid_(pid), stepMs_(stepMs) {}
+  ~ExitWatch() { closeFd(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Waits for at most leftMs and may return early for no reason: only waitpid tells whether the
+  // child can be collected.
+  void pause(int leftMs)
+  {
+    if (!sleepHook.load() && openFd() && pollFd(leftMs))
+      return;
+    sleepMs(std::min(leftMs, stepMs_));
+  }
+
+private:
+  // Tries once, at the first pause, so that a child that has already ended costs no descriptor.
+  bool openFd()
+  {
+    if (!opened_) {
+      opened_ = true;
+      fd_ = openPidfd(pid_);
+    }
+    return fd_ >= 0;
+  }
+
+  // False when the pidfd cannot be polled; the caller sleeps instead.
+  bool pollFd(int leftMs)
+  {
+    struct pollfd p;
+    p.fd = fd_;
+    p.events = POLLIN;
+    p.revents = 0;
+    const int r = poll(&p, 1, leftMs);
+    if (r == 0 || (r < 0 && errno == EINTR))
+      return true;
+    // Once readable, the pidfd stays so. If waitpid still has nothing to collect (a debugger holds
+    // the child), polling again would spin, so later pauses are sleeps.
+    closeFd();
+    return r > 0;
+  }
+
+  void closeFd()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+  const int pid_;
+  const int stepMs_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
 
 class PidManagerImpl : public SignalHandler::Callback {
 public:
@@ -226,7 +305,8 @@
   // reaped.
   if (timeoutMs == 0)
     return reap(rawStatus, true);
-  // A SIGCHLD handler (installed without SA_RESTART) cuts the sleeps short.
+  // Where ExitWatch has to sleep, a SIGCHLD handler (installed without SA_RESTART) cuts the sleep
+  // short, unless the signal comes just before the sleep or goes to another thread.
   PidManager::ensure();
   if (timeoutMs < 0) {
     while (!reap(rawStatus, false)) {
@@ -234,19 +314,20 @@
     return true;
   }
   const plat::Time end = plat::getMonoTime() + (plat::Time)timeoutMs * plat::kTicksPerMilli;
-  // The step is a tenth of the timeout, kept between 50 and 1000 ms: 2000 gives 200, 100 gives 50,
-  // 60000 gives 1000.
+  // The longest sleep without a pidfd is a tenth of the timeout, kept between 50 and 1000 ms: 2000
+  // gives 200, 100 gives 50, 60000 gives 1000.
   const int step = std::min(std::max(timeoutMs / 10, 50), 1000);
+  ExitWatch watch(pid_, step);
   for (;;) {
     if (reap(rawStatus, true))
       return true;
     plat::Time left = end - plat::getMonoTime();
     if (left <= 0)
       return false;
-    // Rounds the remaining ticks up to whole milliseconds, so no sleep of 0 happens while time is
+    // Rounds the remaining ticks up to whole milliseconds, so no pause of 0 happens while time is
     // left.
     int ms = (int)((left + plat::kTicksPerMilli - 1) / plat::kTicksPerMilli);
-    sleepMs(std::min(ms, step));
+    watch.pause(ms);
   }
 }
 
